The two tests in which a pause ends the visit rest on things they neither control nor check. Which "Press A Key" animation plays depends on the second the machine's clock happens to show, yet both tests look for the prompt text on the screen. The hang-up case would also pass if the visit ended before the caller hung up, and a COM port that failed to open would go unnoticed. Make both tests play a known animation, confirm that the hang-up really came first, and measure the time limits from the pause itself.

Both tests run a pause in a child process, let the door end the program there, and then inspect the screen and the exit code. The pause picks its animation with a pseudo-random generator seeded from the DOS clock's seconds. TwoPausesInALineNeedAKeyEach moves the clock on by 57000 ms, and the time case of APauseEndsTheVisitLikeAnyKeyWait moves it on by 55100 ms, with a comment saying that this gives "the same seed". So the animation that plays is whatever that second happens to select.

That matters because the checks depend on the animation. The first test looks for "Press A Key" in row 1, with a capital A, and the second looks for "Press" in the row the pause plays on. Not every animation is likely to show those words in that form at every moment; some probably build the text up letter by letter. A different start date for the virtual clock, or a small shift in how much time the preparation takes, could then break these tests although the pause is correct.

The hang-up case has a weakness of its own. It accepts any exit with code 0 that leaves "Press" on the row and no "expired" on the screen. Suppose the door wrongly judged the carrier lost at step 2, after the first frame was drawn. The carrier is dropped at step 4, so the caller has not hung up yet, but the exit code is 0, the prompt is there and no message appears. The present checks pass for a visit that ended for the wrong reason.

The preparation of that case also opens COM1 by hand and never looks at the result. The fixture already has open_remote_caller, which makes the same calls, asserts that the port is open and then takes the opening bytes off the line. Using it removes the duplicate and adds the missing check. A fatal assertion inside a forked child does not reach the parent's test result, though, so the child has to turn it into something the parent sees.

For the animation I use choose_animation, the file's existing helper, with number 5. That animation keeps "Press A Key" in place and only turns the strokes on either side of it, so the text checks hold whichever frame the visit ends on. The alternative is to keep hand-picked clock offsets such as 55100, but each one encodes a result of the random generator that nobody can verify by reading it. Accepting several spellings of the prompt would weaken the checks instead.

choose_animation moves the clock forward until a second gives the wanted number, and I cannot say in advance how far that is. If the visit still counted from the fixture's set-up, a one-minute limit might already be used up before the pause starts. I therefore need a small fixture helper, start_visit, that sets the entry time to the current DOS time and sets time_left. It has to run after the animation is chosen. The cost is that the time case now plays a full minute of virtual time rather than about five seconds, which should be acceptable because the idle case already waits at least 183000 ms.

The later start also affects the lower bounds. clock_at_exit is an absolute value, so comparing it with 60000 or 183000 would become weaker by however many seconds the search for the animation took. Suppose the pause starts at 7500 ms and the door wrongly ends the visit at 61000 ms. The absolute check accepts 61000 because it is above 60000, although the caller had less than a minute. Measured from the pause, the bound is 67000 and the check fails as it should.

I count that bound from the start of the second, not from the exact millisecond. The entry time is kept in whole seconds, so a visit that starts at 7500 ms is recorded as starting in second 7 and may properly end when the clock reaches 67 s. That is only 59500 ms after the pause began. Asking for 67500 would reject a correct door, whereas whole_second(7500) + 60000 gives 67000 and allows it.

The parent needs two facts from the child: when the pause started and whether the hang-up callback ran. run_in_child already has a notes callback that is evaluated at the very end of the program, so I write both values there and read them back with a string stream. The variables are captured by reference, and std::exit does not unwind the stack, so they are still alive when the notes are written. The parent's own copies stay untouched by the fork until the notes are read into them.

With the flag in place, the hang-up case expects hung_up to be true, and the early exit at step 2 from above now fails because the note says false. The two time-limit cases use -1 for carrier_lost_at, so their callback never runs and the same comparison expects false. One line thus covers all three cases and also confirms that the limits are reached without any hang-up.

When the port does not open or no second selects the animation, the child returns 2 before it pauses. The existing check for exit code 0 then fails in the parent, and the assertion's own text is printed by the child. HasFatalFailure is the right question here, because the child inherits the parent's results at the fork: a non-fatal failure in an earlier case must not make a later one give up, and a fatal one in the parent body would already have left the test.

TwoPausesInALineNeedAKeyEach needs no notes for its start time, because it prepares everything in the parent and can keep the start in an ordinary variable. choose_animation stops in the middle of a second, and the first pause finds its key already waiting, so both pauses should fall in that second and pick the same animation. The test also gains a lower bound: the program must not end before the minute is over, which shows that the second pause really waited. The checks that no "c" appears and that the queue is empty stay as they are.

@@ -2,6 +2,7 @@
 // the limits that end the visit while it waits.
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
         cursor_goto(ROW, 1);
         door_set_colour(14, 1);
     }
+    // The visit starts now with this many minutes, wherever choose_animation left the clock.
+    static void start_visit(int16_t minutes) {
+        TimeOfDay now;
+        door_time_of_day(&now);
+        door_state.entry_hour = now.hour;
+        door_state.entry_minute = now.minute;
+        door_state.entry_second = now.second;
+        door_state.time_left = minutes;
+    }
+    // The start of the second that a time on the machine's clock falls in: the visit's start
+    // is kept in whole seconds, so its limits are counted from there.
+    static uint64_t whole_second(uint64_t ms) { return ms - ms % 1000; }
 };
 
 TEST_F(PauseTest, EachAnimationFrameByFrameUntilTheKey) {
@@ -200,8 +213,9 @@
 TEST_F(PauseTest, TwoPausesInALineNeedAKeyEach) {
     // One key only: one pause takes it, the other plays until the caller's time is up, and
     // the text after it never comes.
-    door_state.time_left = 1;
-    host::advance_clock_ms(57000);
+    ASSERT_NO_FATAL_FAILURE(choose_animation(5));   // its every frame reads "Press A Key"
+    start_visit(1);
+    const uint64_t started = host::clock_ms();
     cursor_goto(1, 1);
     host::press_key(KEY_X);
     const ChildResult result = run_in_child(
@@ -212,6 +226,8 @@
         [] { return std::to_string(host::keys_queued()); });
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.notes, "0");
+    // The second pause waited until the minute was over.
+    EXPECT_GE(result.clock_at_exit, whole_second(started) + 60000);
     ASSERT_EQ(result.rows.size(), 25u);
     EXPECT_NE(result.rows[0].find("Press A Key"), std::string::npos) << result.rows[0];
     EXPECT_NE(result.rows[1].find("Sorry, your time has expired!"), std::string::npos) << result.rows[1];
@@ -222,38 +238,39 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
+        int16_t time_left;        // minutes, when the pause starts
         int carrier_lost_at;      // step, or -1
         const char* message;      // nullptr: none
-        uint64_t ends_after_ms;   // at least, on the machine's clock
+        uint64_t ends_after_ms;   // at least, from the second in which the pause starts
     };
     const std::vector<Case> cases = {
-        {"the caller hangs up",
-         [] {
-             host::memory_line(1).set_carrier(true);
-             door_state.com_port = 1;
-             door_state.connect_speed = 38400;
-             com_open(1);
-             com_configure(38400, 8, 0, 1);
-         },
-         4, nullptr, 0},
-        {"the caller's time is used up",
-         [] {
-             door_state.time_left = 1;
-             host::advance_clock_ms(55100);  // DOS's clock then shows 55 s: the same seed
-         },
-         -1, "Sorry, your time has expired!", 60000},
-        {"three idle minutes", [] {}, -1, "Keyboard input time has expired!", 183000},
+        {"the caller hangs up", [] { open_remote_caller(); }, 60, 4, nullptr, 0},
+        {"the caller's time is used up", [] {}, 1, -1, "Sorry, your time has expired!", 60000},
+        {"three idle minutes", [] {}, 60, -1, "Keyboard input time has expired!", 183000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ChildResult result = run_in_child([&c] {
-            c.setup();
-            start_row();
-            KeysAtStep keys(c.carrier_lost_at, {},
-                            [] { host::memory_line(1).set_carrier(false); });
-            pause_for_key(keys);
-            return 3;
-        });
+        // Set in the child; its notes bring them back here.
+        bool hung_up = false;
+        uint64_t started = 0;
+        const ChildResult result = run_in_child(
+            [&] {
+                c.setup();
+                choose_animation(5);   // its every frame reads "Press A Key"
+                if (HasFatalFailure()) return 2;   // seen by the parent as the exit code
+                start_visit(c.time_left);
+                start_row();
+                started = host::clock_ms();
+                KeysAtStep keys(c.carrier_lost_at, {}, [&] {
+                    host::memory_line(1).set_carrier(false);
+                    hung_up = true;
+                });
+                pause_for_key(keys);
+                return 3;
+            },
+            [&] { return std::to_string(hung_up) + " " + std::to_string(started); });
+        std::istringstream notes(result.notes);
+        notes >> hung_up >> started;
         EXPECT_EQ(result.exit_code, 0);
         ASSERT_EQ(result.rows.size(), 25u);
         EXPECT_NE(result.rows[ROW - 1].find("Press"), std::string::npos) << result.rows[ROW - 1];
@@ -266,7 +283,9 @@
             ASSERT_NE(at, std::string::npos);
             EXPECT_EQ(result.attributes[at / 80][at % 80], '\x0E');   // yellow on black
         }
-        EXPECT_GE(result.clock_at_exit, c.ends_after_ms);
+        // The visit did not end before the hang-up, nor before its limit was reached.
+        EXPECT_EQ(hung_up, c.carrier_lost_at >= 0);
+        EXPECT_GE(result.clock_at_exit, whole_second(started) + c.ends_after_ms);
     }
 }
 
